Several SQL statements that the workbook connection refuses get an error text that misleads or leaves out the cause. An INSERT into a table without column names blames an unknown column. A CREATE on a nameless sheet that is in use says the table exists. A bad sheet name is refused without a reason. "Too many columns" speaks of a range even for a bare sheet name and gives no counts. Overlong values and unknown columns lack the actual length and the table. Without a path, the text starts with a stray ": ". Please make these texts state the real cause, so users can correct their input; which statements are refused must not change.

The refusals themselves are right, but several of their texts do not help the person who has to act on them. The clearest case is in `Insert`. The check for `names.empty()` stands after the loop over `statement.columns`, and that loop returns as soon as a column is not found in `names`. When `names` is empty, the search fails for the first column, so the text about a table without columns can appear only for a statement that lists no columns at all, which the parser probably never lets through.

Take `INSERT INTO [Log] ([a]) VALUES (?)` on a sheet whose first row is blank. At present `names` is empty, `at` equals `names.end()`, and the text is "unknown column 'a'". The reader then looks for a misspelt title, although the sheet has no titles. With the check placed before the loop, the same statement gives "the table 'Log' has no columns". The statement fails either way, and it still fails before a cell is set, so only the text differs. After the loop the check would be pointless, because `names` is known to hold something by then, and `names.size() - 1` remains safe.

`Create` has the opposite problem. For a bare sheet name it refuses when `NextRow(0, 0, 255)` is not 0, and it says that the table already exists. That point is reached only when `Columns` has found no names, so by the connection's own reckoning there is no table. If the only used cell is in the fifth row, `NextRow` returns 5, because it counts rows from 0 and gives the row after the last used one. That value is also the number a user sees beside the row, so the text can say that the sheet 'Log' has no column names but is used down to row 5. The case where names really are found keeps its "already exists".

The sheet name check is a plain bool that joins three rules, so its caller can only say that the name is unsuitable. I want the helper to return the reason as a string, empty for a good name, so that the rules and their explanations stay in one place. Repeating the three tests in `Create` to work out the reason would be the alternative, but then the two copies could drift apart. For "Q1/Q2" the present text is "'Q1/Q2' cannot name a sheet", and the new one goes on with ": it contains '/'".

The order of the three rules matters only for a name that breaks more than one. A name of 40 characters that also contains a colon is reported for its length first, and the colon comes up on the next attempt if it is still there. Listing all faults at once does not seem worth the extra code. The length is still counted after `Utf16`, so a name with accented letters is measured by the same rule as before, and the number in the text is the one that was compared with 31.

The message about too many columns always speaks of a range, even when the statement gives only a bare sheet name. `t.range` tells the two apart, so the text can say "sheet" or "range" accordingly. I also add both counts. Three columns for D1:E1 now give "too many columns for the range: 3 named, room for 2", where the text today stops after "range". The comparison itself stays untouched, because I do not want a better message to shift the limit by accident.

In the column loop, the unknown column text gains the table's name, which helps when a program writes to several sheets. The overlong value text gains the actual length. With a width of 5 and the value "overlong", it now ends in "is longer than 5 characters: it has 8". To report that number without converting twice, I keep the result of `Utf16` in a local. The byte count is still tested first, so short values avoid the conversion as they do now.

`Fail` always puts `m_path` and ": " in front of the cause. A connection that has never been opened has an empty path, so a failure there reads ": not connected". Leaving out the prefix when the path is empty fixes this for every caller of `Fail` at once, whereas handling it at each call would spread the same condition around. When there is a path, the text keeps its present form.

The code that logs to spreadsheets runs `Execute` and turns a false result into its own failure path, so it probably depends on the result and not on the wording. I still have to check that nothing compares these texts in full. To lower that risk, the sheet name, unknown column and overlong value texts keep their present words and only continue after them, as does the column count text for a range.

Tests should pin down both the result and the cause. Useful cases are an INSERT into a sheet with a blank first row, a CREATE by bare name on a sheet used only further down, and sheet names that are too long or contain a forbidden character. A value of exactly the permitted width should still be accepted, and so should five two-byte letters in a column of width 5. A statement on a connection that was never opened should give a text that does not begin with a colon.

@@ -38,11 +38,16 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The workbook program's limits on sheet names.
-bool GoodSheetName(const std::string& name) {
+// Which of the workbook program's limits on sheet names the name breaks; empty for a good name.
+std::string SheetNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
     // The limit of 31 applies to the text after Utf16, not to its bytes.
-    return !name.empty() && Utf16(name).size() <= 31 &&
-           name.find_first_of("[]:*?/\\") == std::string::npos;
+    const size_t length = Utf16(name).size();
+    if (length > 31)
+        return "it has " + std::to_string(length) + " characters, and 31 are allowed";
+    const size_t at = name.find_first_of("[]:*?/\\");
+    if (at != std::string::npos) return std::string("it contains '") + name[at] + "'";
+    return {};
 }
 
 // The workbook class of compound files.
@@ -55,10 +60,11 @@
     Close();
 }
 
-// The result is false in each case, so that a caller can fail and return in one statement. Errors
-// found before the path is known set m_error directly instead.
+// The result is false in each case, so that a caller can fail and return in one statement. Without
+// a path, as before the first Open, the cause stands alone. Errors that Open finds before the path
+// is known set m_error directly instead.
 bool OdbcConnection::Fail(const std::string& cause) {
-    m_error = m_path + ": " + cause;
+    m_error = m_path.empty() ? cause : m_path + ": " + cause;
     return false;
 }
 
@@ -291,7 +297,10 @@
                 return Fail("the column name '" + statement.columns[i] + "' is used twice");
     // Three columns in D1:E1 give 3 + 3 - 1 = 5, past the last column 4.
     if (t.firstColumn + statement.columns.size() - 1 > t.lastColumn)
-        return Fail("too many columns for the range");
+        // A bare sheet name stands for the whole sheet; its statement names no range.
+        return Fail(std::string("too many columns for the ") + (t.range ? "range" : "sheet") +
+                    ": " + std::to_string(statement.columns.size()) + " named, room for " +
+                    std::to_string(t.lastColumn - t.firstColumn + 1));
     const int index = m_book.FindSheet(t.sheet);
     WorkbookSheet* sheet = nullptr;
     if (index >= 0) {
@@ -299,13 +308,17 @@
         if (!Columns(*sheet, t).empty()) return Fail("the table '" + t.sheet + "' already exists");
         // A bare sheet name claims the whole sheet, so no cell in it may be in use; a range needs
         // only its first row free of names.
-        if (!t.range && sheet->NextRow(0, 0, 255) != 0)
-            return Fail("the table '" + t.sheet + "' already exists");
+        // The row after the last used one, counted from 0, is the last used one counted from 1.
+        const uint32_t used = t.range ? 0 : sheet->NextRow(0, 0, 255);
+        if (used != 0)
+            return Fail("the sheet '" + t.sheet + "' has no column names but is used down to row " +
+                        std::to_string(used));
     } else {
         // A name with "$", "[sheet$]" included, needs a sheet that exists; only the bare name adds
         // one.
         if (t.range) return Fail("the table '" + t.sheet + "' does not exist");
-        if (!GoodSheetName(t.sheet)) return Fail("'" + t.sheet + "' cannot name a sheet");
+        const std::string fault = SheetNameFault(t.sheet);
+        if (!fault.empty()) return Fail("'" + t.sheet + "' cannot name a sheet: " + fault);
         sheet = &m_book.AddSheet(t.sheet);
     }
     std::map<std::string, uint32_t>& widths = m_widths[Lower(sheet->name)];
@@ -332,6 +345,9 @@
     // The names have been moved out, so the rest is cleared with them; if this insert fails, the
     // next one looks everything up again.
     m_nextRow = NextRow{};
+    // Checked before the columns are looked up: without names any column would be reported as
+    // unknown, which hides the real cause.
+    if (names.empty()) return Fail("the table '" + t.sheet + "' has no columns");
     auto widthsIt = m_widths.find(Lower(sheet->name));
     std::vector<uint16_t> columns;
     // Columns and lengths are all checked before the first cell is set, so that a refused row
@@ -344,20 +360,24 @@
                       : std::find_if(names.begin(), names.end(), [&](const std::string& name) {
                             return SameText(name, statement.columns[i]);
                         });
-        if (at == names.end()) return Fail("unknown column '" + statement.columns[i] + "'");
+        if (at == names.end())
+            return Fail("unknown column '" + statement.columns[i] + "' in the table '" + t.sheet +
+                        "'");
         columns.push_back(uint16_t(t.firstColumn + (at - names.begin())));
         if (widthsIt != m_widths.end()) {
             // The byte count is tried first to spare the conversion: UTF-8 text never has more
             // UTF-16 units than bytes. With a width of 5, five two-byte letters are 10 bytes but 5
             // units, and pass.
             auto w = widthsIt->second.find(Lower(*at));
-            if (w != widthsIt->second.end() && values[i].size() > w->second &&
-                Utf16(values[i]).size() > w->second)
-                return Fail("the value for '" + *at + "' is longer than " +
-                            std::to_string(w->second) + " characters");
+            if (w != widthsIt->second.end() && values[i].size() > w->second) {
+                const size_t length = Utf16(values[i]).size();
+                if (length > w->second)
+                    return Fail("the value for '" + *at + "' is longer than " +
+                                std::to_string(w->second) + " characters: it has " +
+                                std::to_string(length));
+            }
         }
     }
-    if (names.empty()) return Fail("the table '" + t.sheet + "' has no columns");
     const uint16_t last = uint16_t(t.firstColumn + names.size() - 1);
     // 0 can stand for an unknown row because a remembered one is at least 1. The max keeps the new
     // row below the column names.
